In the PIC18F4431 journey, the device-change question is compared with its expected text only when it is raised from the dropped-down list. The wheel step and the step answered with Yes accept any message box there, so a wrong message would pass. Both steps should require that same question, and the outcome each answer promises.

The journey raises the device-change question three times: from the dropped-down list, from the wheel over the focused list, and before the answer Yes. At the first step, `boxes.Texts[0]` is compared with the full wording. At the other two steps the test waits until `boxes.Expected` is empty and then looks at the window, without reading what the box said. `TBoxes` probably removes the expected name for whichever box appears, so the comment that the wheel "asks the same" is not backed by any comparison at that step.

Suppose the wheel brought up a box reading "The file old.hex does not exist." while the device stayed PIC18F4431. `Expected` would still empty, and the checks on `currentText()`, `CurrentForm()` and `cp0` would hold, so the wheel step passes today. With the text compared, `boxes.Texts[1]` differs from the question and the step fails. With the right question, the step passes as before.

I keep the wording in one local `question` and compare all three boxes with it, instead of repeating the two-line literal. Making `TBoxes` itself match texts is another option, but the other journeys probably use it too and already compare their texts in place. The count must be asserted before indexing: 2 boxes after the wheel, and 5 after Yes, because the two history messages probably come between them. An extra or missing box then stops the test instead of shifting the index.

The answers also deserve their outcome. After the wheel's No, `BufferEdited()` must still be true and the File panel must still name `hex`; otherwise the unsaved change would be kept on screen but no longer protected. After Yes, the present wait looks only at the combo box text, which could change without the form following. `DeviceName()` names the device whose form is shown, so it must be PIC16F877A.

@@ -471,8 +471,9 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return boxes.Expected.empty(); }, 10000));
     ProcessEventsUntil([] { return false; }, 300);
     ASSERT_EQ(boxes.Texts.size(), 1u);
-    EXPECT_EQ(boxes.Texts[0], "The buffer or the configuration holds changes that are not saved in a HEX file.\n"
-                              "Change the device anyway?");
+    const std::string question = "The buffer or the configuration holds changes that are not saved in a HEX file.\n"
+                                 "Change the device anyway?";
+    EXPECT_EQ(boxes.Texts[0], question);
     EXPECT_EQ(w.ComboBox_MPU->currentText().toStdString(), "PIC18F4431");
     EXPECT_EQ(w.CurrentForm(), form);
     EXPECT_TRUE(cp0->isChecked());
@@ -487,6 +488,11 @@
     EXPECT_TRUE(RollWheelByTheServer(w.ComboBox_MPU, 1));
     ASSERT_TRUE(ProcessEventsUntil([&] { return boxes.Expected.empty(); }, 10000));
     ProcessEventsUntil([] { return false; }, 300);
+    ASSERT_EQ(boxes.Texts.size(), 2u);
+    EXPECT_EQ(boxes.Texts[1], question);
+    // No keeps the file and the unsaved change, which is still asked about.
+    EXPECT_EQ(panel(), " File: " + hex);
+    EXPECT_TRUE(w.BufferEdited());
     EXPECT_EQ(w.ComboBox_MPU->currentText().toStdString(), "PIC18F4431");
     EXPECT_EQ(w.CurrentForm(), form);
     EXPECT_TRUE(cp0->isChecked());
@@ -534,6 +540,10 @@
     ChooseInList(w, "PIC16F877A");
     ASSERT_TRUE(ProcessEventsUntil([&] { return boxes.Expected.empty(); }, 10000));
     ASSERT_TRUE(ProcessEventsUntil([&] { return w.ComboBox_MPU->currentText() == QLatin1String("PIC16F877A"); }, 10000));
+    // The same question again, and the form follows the list.
+    ASSERT_EQ(boxes.Texts.size(), 5u);
+    EXPECT_EQ(boxes.Texts[4], question);
+    EXPECT_EQ(w.DeviceName(), "PIC16F877A");
     EXPECT_EQ(panel(), " File: (no file loaded)");
     EXPECT_FALSE(w.BufferEdited());
     Shot("tervanto_device_changed_after_yes");
